imagemagick_decode takes the picture size from text that mixes identify's standard output with its standard error. If ImageMagick warns about a file it can still read, the warning can hide the size, and the calling test fails although the reference picture is available. Such warnings should not stop the decode.

Real failures should also be easier to understand. When identify or convert fails, the report should give the exit status along with the program's messages. When convert writes the wrong amount of raw data, the report should state the actual and expected byte counts.

The size lookup in imagemagick_decode runs identify with -format '%w %h' and parses size.output with an istringstream. The output member of CommandResult holds standard output and standard error together, so the parser does not see only the two numbers. It sees the two numbers plus anything ImageMagick has to say about the file, in whatever order the two streams arrive.

Take a 30x20 picture for which identify exits with 0 but prints a warning starting with "identify:" on standard error. Standard output going to a pipe is normally flushed at exit, so the warning probably arrives first. The first extraction then meets the letter i, width becomes 0 and the stream is marked as failed. As a result, height also stays 0. The check width <= 0 fires, ADD_FAILURE runs and the caller gets an empty raster, although size.status is 0 and the text still contains "30 20" further on.

This matters because the function is the reference for many codec tests, and these tests feed it files that our own encoders wrote. A harmless remark about a tag in such a file should not look like a codec failure. The cause is that the answer and the diagnostics share one string, so I want to separate them before anything is parsed.

One alternative is to keep the merged text and search it for two numbers, for example on the last line. I reject that because a warning may contain numbers itself, and a wrong guess would only show up later as a confusing byte count. Discarding standard error with 2>/dev/null would make parsing safe, but it would also remove the explanation when identify really fails. The convert step already suggests the better pattern: its answer goes into a file in the temporary directory, and its messages remain in the command output. I will treat identify the same way, sending its standard output to size.txt and reading it back with text_of, which returns an empty string for a file it cannot read.

The redirection needs some care. run_shell probably adds its own 2>&1 to the command to join the two streams, and I should not depend on where it puts it. If 2>&1 followed my > redirection directly, standard error would go into size.txt as well, and the problem would return in another place. Putting identify and its redirection in parentheses makes the redirection apply inside a subshell. Anything appended afterwards then applies to the subshell as a whole, so standard error still reaches output. The subshell also returns identify's exit status, so the status check keeps its meaning.

With this arrangement, the same 30x20 picture leaves exactly "30 20" in size.txt, and the warning stays in the command output. The parse gives 30 and 20, and the decode continues to convert. If identify cannot read the file, the status is non-zero and the test fails as before, but the report now includes the status, the text found where the size should be, and the messages. Text that does not parse still leaves a dimension at 0 and is still rejected.

I will put the lookup in a small file-local function, first_frame_size, which returns a FrameSize. Running the command, parsing and reporting belong together, and imagemagick_decode then only has to stop when the size is zero. The TempDir has to exist before the lookup now, so it moves up, and the same directory serves both size.txt and pixels.raw. The quoted name with "[0]" is passed in, so both commands still address the same frame.

The convert step has a related weakness in how it reports failures. It calls read_bytes(raw) before it looks at r.status, so after a failed convert it tries to read a file that may not exist. Checking the status first means that convert's own messages are reported before anything touches the file. How read_bytes treats a missing file then no longer matters on that path.

The status and the byte count also share one message today, and it prints only r.output. Suppose convert exits with 0 but leaves 1800 bytes for a 30x20 RGBA picture, which needs 2400. The present report ends after "to raw: " with whatever convert printed, which is probably nothing. The new report says 1800 bytes instead of 2400 for 30x20, which points directly at a missing channel. The acceptance rule itself does not change: the status must be 0 and the byte count must match exactly.

A test should pin down two cases. The first is a file that ImageMagick warns about but still reads, which should decode to the right size without a failure. The second is a path that does not exist, which should give one non-fatal failure and an empty raster. Existing callers need no change, because the signature is the same and a clean file yields the same pixels. The comment at the top of the file should also describe where the answers and the messages go.

@@ -1,8 +1,10 @@
 /*
  * Uses ImageMagick's command-line tools as the reference decoder that codec tests compare against.
  * imagemagick_decode first asks identify for the size of the first frame. It then has convert
- * write that frame as raw 8-bit RGB or RGBA samples into a temporary directory, and copies them
- * into a Raster with a separate alpha plane. same_pixels checks a decoded raster against such a
+ * write that frame as raw 8-bit RGB or RGBA samples, and copies them into a Raster with a separate
+ * alpha plane. Both answers go through files in a temporary directory, so that warnings, which
+ * ImageMagick prints on standard error, are never taken for part of an answer; they only appear in
+ * the report when a step fails. same_pixels checks a decoded raster against such a
  * reference. Failures are reported and an empty raster is returned, so the calling test keeps
  * running and its own comparison fails too.
  */
@@ -17,6 +19,35 @@
 
 namespace lumatrix::test {
 
+namespace {
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The size identify gives for `quoted`, the shell-quoted name of one frame of `file`. Fails the
+// current test and returns 0x0 when there is none. `dir` takes the file identify answers into.
+FrameSize first_frame_size(const std::filesystem::path& file, const std::string& quoted,
+                           const TempDir& dir) {
+  const std::filesystem::path answer = dir / "size.txt";
+  // run_shell joins standard error to standard output. The parentheses keep the redirection to
+  // identify itself, so the file gets the size alone and r.output the messages.
+  const CommandResult r = run_shell("(/usr/bin/identify -format '%w %h' " + quoted + " > " +
+                                    shell_quote(answer.string()) + ")");
+  const std::string text = text_of(answer);
+  FrameSize size;
+  // Text that does not parse leaves a size at 0, which the check below catches.
+  std::istringstream(text) >> size.width >> size.height;
+  if (r.status != 0 || size.width <= 0 || size.height <= 0) {
+    ADD_FAILURE() << "identify " << file << ": exit status " << r.status << ", size '" << text
+                  << "': " << r.output;
+    return {};
+  }
+  return size;
+}
+
+}  // namespace
+
 void imagemagick(const std::string& args) {
   const CommandResult r = run_shell("/usr/bin/convert " + args);
   // EXPECT rather than ASSERT lets the caller go on after convert's output has been reported.
@@ -27,25 +58,27 @@
   // "[0]" limits both commands to the first frame, so a multi-picture file yields one size and one
   // picture.
   const std::string quoted = shell_quote(file.string() + "[0]");
-  const CommandResult size = run_shell("/usr/bin/identify -format '%w %h' " + quoted);
-  int width = 0, height = 0;
-  // Output that does not parse leaves both sizes at 0, which the check below catches.
-  std::istringstream(size.output) >> width >> height;
-  if (size.status != 0 || width <= 0 || height <= 0) {
-    ADD_FAILURE() << "identify " << file << ": " << size.output;
-    return {};
-  }
+  const TempDir dir;
+  const auto [width, height] = first_frame_size(file, quoted, dir);
+  // first_frame_size has already reported why there is no size.
+  if (width == 0 || height == 0) return {};
   // Raw samples carry no header of their own, so none of our readers is involved.
-  const TempDir dir;
   const std::filesystem::path raw = dir / "pixels.raw";
   const CommandResult r = run_shell("/usr/bin/convert " + quoted + " -depth 8 " +
                                     shell_quote((with_alpha ? "rgba:" : "rgb:") + raw.string()));
+  // A convert that failed may have left no file, so its status comes before the reading.
+  if (r.status != 0) {
+    ADD_FAILURE() << "convert " << file << " to raw: exit status " << r.status << ": " << r.output;
+    return {};
+  }
   const std::vector<uint8_t> bytes = read_bytes(raw);
   const size_t channels = with_alpha ? 4 : 3;
   // The raw file must hold exactly channels * width * height bytes, for example 2400 for a 30x20
   // RGBA picture.
-  if (r.status != 0 || bytes.size() != channels * width * height) {
-    ADD_FAILURE() << "convert " << file << " to raw: " << r.output;
+  const size_t needed = channels * width * height;
+  if (bytes.size() != needed) {
+    ADD_FAILURE() << "convert " << file << " to raw: " << bytes.size() << " bytes instead of "
+                  << needed << " for " << width << "x" << height << ": " << r.output;
     return {};
   }
   Raster out(width, height, PixelFormat::Rgb24);
